After an upgrade moves the simulated base station across firmware major 4, it reports the new version in its version words but still behaves like the version it was started with. Extended EEPROM access is still refused or allowed by the starting version, and the transmit power word keeps the other generation's form. A simulator started at 3.7 and upgraded to 5.x is therefore no use for testing what follows such an upgrade. The station should act as the firmware it now runs, with a factory transmit power and a readable radio protocol word after such a move, and settings() should report that version.

The station has two notions of its firmware. setFirmwareWords writes the version into firmwareWord and, from major 4 on, firmwareWord2, and that is all it does. The check in refusal looks at m_settings.firmware.major instead, and nothing in setFirmwareWords touches that field. As long as the station runs the firmware it was started with, the two agree. Once an upgrade brings another version, the words a computer reads say one thing and the access rule for locations from firstExtendedWord up says another.

The radio words have the same problem. writeFactoryImage picks factoryPower or factoryLegacyPower for transmitPowerWord, and sets commProtocolWord only when the major number is at least firstNewPowersMajor. That choice suits the starting version. If the version later crosses major 4, the power word is still in the form of the other generation, and a station that started below 4 has no value in commProtocolWord unless one was supplied separately.

Take a station started at 3.7 and upgraded to 5.39166. Today word 108 becomes 0x0500 and word 110 becomes 0x98FE, yet a read of word 1024 is still refused with code 1 and word 94 still holds 0x640B. With the new lines the same upgrade lets word 1024 be read as 0, and word 94 holds 5. In the other direction, from 5.39166 to 3.7, word 108 becomes 0x0307 in both cases. Today word 1024 stays accessible and word 94 stays 5; afterwards word 1024 is refused with code 1 and word 94 holds 0x640B.

I make setFirmwareWords record the version in m_settings.firmware, because it is the one place that already receives every version the station takes on. refusal then gives the right answer with its condition unchanged. The alternative is to let refusal decode the major number from firmwareWord. I don't want that: the EEPROM words can be set from the command line independently of the firmware setting, so an override of word 108 would start to change which locations are accessible. Keeping the version in the settings leaves such an override as only a value to read. The visible consequence is that settings() returns the running version after an upgrade, which is what its firmware field ought to mean by then.

For the radio words I compare the old and new major numbers against firstNewPowersMajor and rewrite them only when the two fall on different sides. An upgrade from 5.39166 to 6.0 must leave a transmit power the computer has chosen alone, since its form is still valid. Across the boundary I put the factory power in place rather than convert the stored one. The only legacy code the constants give a meaning to is the one for 5 dBm, so converting any other would need a table I would have to make up. A power set earlier, from the command line too, is therefore replaced on a crossing.

commProtocolWord gets gentler treatment: it is filled only if it has no value yet. A protocol given at the start for a station below major 4 then appears once the upgrade makes the word accessible, and a value chosen under newer firmware survives a trip down and back up. At construction the map has no such entry when the factory image is written, so 0 goes in as it does now. The constructor's call to setFirmwareWords passes the version m_settings already holds, so it detects no crossing and the starting image comes out the same.

Sharing the radio words between writeFactoryImage and setFirmwareWords needs a small helper, which can be a free function taking the map, so the class declaration stays as it is. The comment in startApplication says the EEPROM words stay, and that needs an exception for the crossing. Other upgrade code that reads m_settings.firmware would now see the new version after the restart; that is probably what it wants, but I should check it.

Tests should cover both directions across major 4, reading words 94 and 1024 after the restart, and checking that 1024 is still refused or allowed as before until then. A third case should change the power, upgrade within the newer versions and find the power unchanged. A fourth should start at 3.7 with a value given for word 1024 and read that value after the upgrade.

@@ -102,6 +102,16 @@
     return static_cast<std::uint16_t>((value >> 8) + (value & 0xFF));
 }
 
+// The radio words whose form depends on the firmware. The transmit power is always replaced, since
+// a value from the other side of firstNewPowersMajor means nothing. The radio protocol keeps a value
+// it already has, which older firmware merely does not give access to.
+void writeRadioWords(std::map<std::uint16_t, std::uint16_t>& eeprom, bool newPowers)
+{
+    eeprom[transmitPowerWord] = newPowers ? factoryPower : factoryLegacyPower;
+    if (newPowers)
+        eeprom.try_emplace(commProtocolWord, std::uint16_t{0}); // the first radio protocol
+}
+
 Bytes withId(std::uint16_t id, const Bytes& rest = {})
 {
     Bytes payload;
@@ -147,15 +157,21 @@
     }
     else
         m_eeprom[firmwareWord] = static_cast<std::uint16_t>((firmware.major << 8) | firmware.minor);
+
+    // The settings follow the running firmware, so that an upgrade changes what the station does as
+    // well as what it reports. The constructor passes the version they already hold, which crosses
+    // nothing.
+    const bool hadNewPowers = m_settings.firmware.major >= firstNewPowersMajor;
+    const bool hasNewPowers = firmware.major >= firstNewPowersMajor;
+    m_settings.firmware = firmware;
+    if (hasNewPowers != hadNewPowers)
+        writeRadioWords(m_eeprom, hasNewPowers);
 }
 
 void SimulatedBaseStation::writeFactoryImage()
 {
-    const bool newPowers = m_settings.firmware.major >= firstNewPowersMajor;
-    m_eeprom[transmitPowerWord] = newPowers ? factoryPower : factoryLegacyPower;
+    writeRadioWords(m_eeprom, m_settings.firmware.major >= firstNewPowersMajor);
     m_eeprom[regionWord] = 0; // USA
-    if (m_settings.firmware.major >= firstNewPowersMajor)
-        m_eeprom[commProtocolWord] = 0; // the first radio protocol
     // For an unknown model the button and analog words stay unset and read as 0xFFFF.
     const BaseStationModel* model = baseStationModelOf(m_settings.model);
     if (!model)
@@ -483,7 +499,8 @@
 std::optional<std::uint8_t> SimulatedBaseStation::refusal(std::uint16_t location) const
 {
     // A code set for the location comes first, ahead of the firmware check. Unset locations are
-    // not refused.
+    // not refused. The firmware is the running one: an upgrade across major 4 opens or closes the
+    // extended EEPROM.
     if (const auto found = m_settings.eepromErrors.find(location); found != m_settings.eepromErrors.end())
         return found->second;
     if (location >= firstExtendedWord && m_settings.firmware.major < 4)
@@ -513,8 +530,9 @@
 
 void SimulatedBaseStation::startApplication(const std::optional<FirmwareVersion>& firmware)
 {
-    // Clears what lives in RAM, while the EEPROM words stay. The silent time and the last restart
-    // time are left alone, and so are the firmware words when no version is given.
+    // Clears what lives in RAM, while the EEPROM words stay, but for the firmware words and, when the
+    // version crosses major 4, the radio words that setFirmwareWords adapts. The silent time and the
+    // last restart time are left alone, and so are all those words when no version is given.
     m_beaconOn = false;
     m_sweep.reset();
     m_upgrade.armed = false;
